The external-change test follows one document through one long scenario: a change by another program, an own save, then a removed file. It does not cover a file rewritten with the same bytes, which should raise no question, a file that another program leaves shorter, or two open documents when the file of one of them changes. The checks on the removed file also leave open whether the document stays marked as changed after No, and whether Yes was a second question. Please cover these cases, including what saving reports back and the clean marker after an own save, so that a needless or missing question fails the test.

The comment above `changedOrVanishedFileAsks` describes its whole course: open, an outside change with No and then Yes, an own save that must not ask, and a removed file with No and then Yes. That is a sound main path, but every step belongs to one document and one file. A save that asked on any new time stamp, or that consulted the wrong document's record of its file, could probably still pass it. Both mistakes would annoy users or cost them text.

The rule I want to pin down is already stated in the program. `FileIdentity` describes the same bytes under a new time stamp as no change, and `RichTextBox` keeps one such identity per control in `FileOnDisk`. So there are two properties to test at the level of a save: content decides rather than the stamp, and each document answers for its own file. I expect the save path to follow both, because `FileCommands::mayWriteOver` is documented as asking when another program has changed or removed the file.

For the first property I take a file holding "version 1", open it and type "mine: " before the text. Then I write "version 1" to the file again from outside and save. The save has to succeed with zero recorded messages, and the file has to hold "mine: version 1". If the program did ask here, the scripted host would find its answer queue empty and answer Cancel, so the mistake shows in the return value or in the message count, and the test does not hang.

The same test then goes the other way, so that it cannot pass merely because nothing ever asks. After the successful save the other program replaces the 15 bytes with "cut", and I type "!". Saving with No must return false, record one message containing "changed by another program" and leave "cut" in the file. Saving with Yes must return true and write "mine: !version 1". The size differs this time, and the baseline is the editor's own save rather than the original load, so this also covers an outside change that follows an own save.

For the second property I open two files, "one" and "two", and type into each. `OpenFile` uses a new window when the active document is not empty, so I get two distinct documents, and the test verifies that they differ. Then only the first file changes, to "ONE", which has the same length. Saving the second document must ask nothing and write "mine: two". Saving the first must ask once, name the first path and, after Yes, write "mine: one". The second document is the active one at that point, so the test also shows that the question follows the document being saved.

These tests call `SaveDocument` instead of `mnuFileSave_Click`. The menu handler returns nothing and works on the active document, whereas `SaveDocument` takes its target and is documented to return whether the file was written. That result matters because the close prompt saves through it, and a true after No could let a window close with its text unsaved. The existing scenario keeps using the menu handler, so both entries stay exercised.

The removed-file part of the existing scenario has two small holes. After No it checks that the file still does not exist, but not that `Tag()` is still "SAVE", although the comment at the top of the file promises that the document stays changed. After Yes it checks the content "mine: !?version 1" and the clean tag, but not the number of messages. With three messages recorded before it, a program that silently recreated the file on the second try would pass today. Requiring four messages closes that. I also check the clean tag after the own save that writes "mine: !version 1", where only the message count and the content are compared now.

I considered splitting the long scenario into one function per situation. That would lose something, because the removal currently happens after an own save, and the order is part of what is tested. Keeping it whole and adding two independent functions leaves each existing check in place. Each new function makes its own `TestEnvironment`, so message counts start at zero and do not depend on the order in which functions run.

Opening a file and typing "mine: " occurs three times in the new functions, so a small helper in the anonymous namespace, `openAndType`, does it. It returns null when the file cannot be opened, which the caller checks with `QVERIFY`, because that macro returns without a value and so does not fit a function returning a pointer.

Two choices keep the tests steady. I type into each document right after it is opened, while it is the active one, so no key goes to a background window. Each new function also ends with its documents saved, so the environment is torn down without unsaved text. No test waits for a time stamp to move on: the same-bytes case must hold whether the stamp differs or not, and the "ONE" case, equal in size and written at once, is one where the content may have to decide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program changes or removes the file between opening and saving: the editor asks
-// before writing over it, and keeps the document changed when told not to.
+// before writing over it, and keeps the document changed when told not to. The same bytes written
+// again are no change, and a change to one document's file raises no question for another.
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
@@ -27,12 +28,48 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Opens the file and types "mine: " before its text; null when the file cannot be opened.
+frmDocument* openAndType(frmMain* main, const QString& path) {
+    if (!main->fileCommands()->OpenFile(path)) return nullptr;
+    frmDocument* document = main->ActiveDocument();
+    QTest::keyClicks(document->txtText->editor(), "mine: ");
+    return document;
+}
+
 }  // namespace
 
 class TestExternalChange : public QObject {
     Q_OBJECT
 
   private slots:
+    // The content decides, not the time stamp: the same bytes written again do not ask, a file
+    // left shorter after our own save does.
+    void sameBytesDoNotAskButShorterFileDoes() {
+        TestEnvironment env;
+        env.setSetting("FirstTime", "No");
+        const QString file = env.scratch("shared.txt");
+        QVERIFY(put(file, "version 1"));
+        frmMain* main = env.start();
+        frmDocument* document = openAndType(main, file);
+        QVERIFY(document);
+
+        QVERIFY(put(file, "version 1"));
+        QVERIFY(main->SaveDocument(document));
+        QCOMPARE(env.dialogs.messages.size(), 0);
+        QCOMPARE(contentOf(file), QByteArray("mine: version 1"));
+
+        QVERIFY(put(file, "cut"));
+        QTest::keyClicks(document->txtText->editor(), "!");
+        env.dialogs.msgBoxAnswers.enqueue(MsgBoxResult::No);
+        QVERIFY(!main->SaveDocument(document));
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QVERIFY(env.dialogs.messages[0].text.contains("changed by another program"));
+        QCOMPARE(contentOf(file), QByteArray("cut"));
+        env.dialogs.msgBoxAnswers.enqueue(MsgBoxResult::Yes);
+        QVERIFY(main->SaveDocument(document));
+        QCOMPARE(contentOf(file), QByteArray("mine: !version 1"));
+    }
+
     // Open, then an outside change, then Save with No, then Yes. Next comes an own save that must
     // not ask. Last comes a removed file, with No and then Yes.
     void changedOrVanishedFileAsks() {
@@ -70,6 +107,7 @@
         main->mnuFileSave_Click();
         QCOMPARE(env.dialogs.messages.size(), 2);
         QCOMPARE(contentOf(file), QByteArray("mine: !version 1"));
+        QCOMPARE(document->Tag(), QString());
 
         // With the file gone the question changes to "deleted or moved". No writes nothing, and
         // Yes creates the file again.
@@ -80,10 +118,35 @@
         QCOMPARE(env.dialogs.messages.size(), 3);
         QVERIFY(env.dialogs.messages[2].text.contains("deleted or moved"));
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(document->Tag(), QStringLiteral("SAVE"));
         env.dialogs.msgBoxAnswers.enqueue(MsgBoxResult::Yes);
         main->mnuFileSave_Click();
+        QCOMPARE(env.dialogs.messages.size(), 4);
         QCOMPARE(contentOf(file), QByteArray("mine: !?version 1"));
         QCOMPARE(document->Tag(), QString());
+    }
+
+    // Two documents, and only the first one's file changes: saving the second does not ask.
+    void eachDocumentAsksAboutItsOwnFile() {
+        TestEnvironment env;
+        env.setSetting("FirstTime", "No");
+        const QString first = env.scratch("first.txt");
+        const QString second = env.scratch("second.txt");
+        QVERIFY(put(first, "one") && put(second, "two"));
+        frmMain* main = env.start();
+        frmDocument* firstDocument = openAndType(main, first);
+        frmDocument* secondDocument = openAndType(main, second);
+        QVERIFY(firstDocument && secondDocument && firstDocument != secondDocument);
+
+        QVERIFY(put(first, "ONE"));
+        QVERIFY(main->SaveDocument(secondDocument));
+        QCOMPARE(env.dialogs.messages.size(), 0);
+        QCOMPARE(contentOf(second), QByteArray("mine: two"));
+        env.dialogs.msgBoxAnswers.enqueue(MsgBoxResult::Yes);
+        QVERIFY(main->SaveDocument(firstDocument));
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QVERIFY(env.dialogs.messages[0].text.contains(QDir::toNativeSeparators(first)));
+        QCOMPARE(contentOf(first), QByteArray("mine: one"));
     }
 };
 
